The query checksum tests on damaged segments run only with verification switched on. Also check that with it off, damaged rescore rows and vector codes are still served and nothing is marked verified, so a later checked query on the same open segment cannot trust unhashed bytes.

Both tests reopen a file after one byte is flipped, and they query it with verification on. That pins down the refusal, but says nothing about the same damaged bytes when verification is off. In that mode the reader should skip hashing, serve the data and leave its verification record untouched. If an unchecked read did set a chunk bit or a region flag, a later checked query on that segment would skip the hash and accept the damage.

I want the unchecked pass to run first, on the same segment object the checked assertions then use. A separate test with its own segment would show that the off mode succeeds, but it would not link that success to the later refusal. I switch the mode with override_query_checksum_mode_for_tests, and not with QueryChecksumModeScope, because the scope's destructor goes back to what the environment decides, while the assertions that follow need verification to be on.

For the rescore region I gather row 16, which holds the damaged byte in chunk 1, and also take the view used by a scan of every row. Both must succeed, and the view must hold 40 * 1024 floats. The state of rescore_verified_chunks before any verification is probably an implementation choice, either empty or zero words, so I check that each word present is 0 and do not compare with a fixed vector. Once verification is on again, gathering rows 0 and 1 must still give the mask {1}. If the unchecked gather of row 16 had wrongly recorded chunk 1, the mask would be 3. Today no call in that test would expose this.

For the codes region, verify_region_once_for_query with verification off must return ok and leave vector_codes_verified clear. The existing loop then has to refuse the region in both rounds. The mode must be back on before that loop, otherwise its failures would not occur.

@@ -83,6 +83,17 @@
   // Opening succeeds despite the damage, which leaves the rescore bytes to be checked at query
   // time.
   auto segment = open_segment_file(os_file_system(), path, source.id).value();
+  // With checking off the damaged bytes are served like any others. No chunk may be recorded as
+  // verified by that, or the checked queries below would trust bytes that nobody hashed.
+  override_query_checksum_mode_for_tests(false);
+  const uint32_t damaged_row[] = {16};  // holds the flipped byte, in chunk 1
+  ASSERT_TRUE(gather_rescore_rows(*segment, damaged_row).ok());
+  auto unchecked = view_all_f32_rescore_for_query(*segment);
+  ASSERT_TRUE(unchecked.ok());
+  EXPECT_EQ(unchecked->size(), 40u * 1024u);
+  for (const uint64_t word : segment->rescore_verified_chunks) EXPECT_EQ(word, 0u);
+
+  override_query_checksum_mode_for_tests(true);
   const uint32_t first_rows[] = {0, 1};
   ASSERT_TRUE(gather_rescore_rows(*segment, first_rows).ok());
   // One bit per chunk. Rows 0 and 1 end at byte 8224, inside chunk 0, so only bit 0 is set.
@@ -127,6 +138,13 @@
   }
   flip_file_byte(path, codes + 40);
   auto segment = open_segment_file(os_file_system(), path, source.id).value();
+  // With checking off the damaged region is let through, but it must not count as verified, or the
+  // checked rounds below would accept it.
+  override_query_checksum_mode_for_tests(false);
+  ASSERT_TRUE(verify_region_once_for_query(*segment, RegionKind::VectorCodes, segment->vector_codes_verified).ok());
+  EXPECT_FALSE(segment->vector_codes_verified.is_set());
+
+  override_query_checksum_mode_for_tests(true);
   // The second round shows that a failure is not remembered as done: the flag stays clear and the
   // region is checked and refused again.
   for (int i = 0; i < 2; ++i) {
